The idle-pass benchmark only reports averages, so a single pass that renews many tokens looks the same as a few token requests in every pass. Besides the present counters, report how many timed passes asked for a token, the average requests of the passes that asked for none, and the highest request and token counts of one pass. That shows whether kept tokens really are kept between renewals.

Each timed pass adds its request count to `requisicoes` and its token requests to `tokens`, and nothing of the individual pass survives. `tokens_por_passagem` is then `tokens / passagens`, a plain mean. The header comment says that the worker pauses 3 minutes on the benchmark's clock between passes so that tokens expire as they would. The benchmark runs 20 iterations, so the timed passes span about an hour of that clock. The simulator's token service gives tokens 3600 s by default, so renewals probably fall together in one or a few passes near the end, which is exactly the shape that a mean hides.

Take made-up figures to see it. In run A, 19 passes make 40 requests with no token request, and one pass makes 100 requests, 60 of them for tokens. In run B, all 20 passes make 43 requests, 3 of them for tokens. Today both runs give a token mean of 3 and a request mean of 43, although in A the tokens are kept and in B some are asked for in every pass. With the new counters, A gives `passagens_com_token` 1, `requisicoes_por_passagem_sem_token` 40, `requisicoes_maximo_passagem` 100 and `tokens_maximo_passagem` 60. B gives `passagens_com_token` 20, with maxima of 43 and 3.

I considered lengthening the run or moving the pause so that no token expires, but either would change what the existing figures measure, and the expiry is a deliberate part of the scenario. One counter per pass would show everything, but it would fill the report with 20 columns that are hard to compare. Sorting each pass by whether it asked for a token, and keeping two maxima, answers the question with four extra figures. The existing sums receive the same values as before, so their means stay comparable with earlier results.

The edge case is a run in which every pass asks for a token, as in B. The mean over passes without token requests then has a zero divisor, and reporting 0 would read as passes that cost nothing. I leave that counter out in this case, and `passagens_com_token` already tells the reader why. The opposite case needs no care: with no renewal, `passagens_com_token` is 0, `tokens_maximo_passagem` is 0, and the new mean covers all the passes. The extra arithmetic sits between `PauseTiming` and `ResumeTiming`, so it stays out of the measured time.

The two maxima use `std::max`, so `<algorithm>` has to be included, and the header comment that describes the counters needs to mention the new ones. There is no unit test to extend for a benchmark. What is worth checking on a run is that `tokens_maximo_passagem` is never below `tokens_por_passagem`, and that `passagens_com_token` is zero exactly when `tokens_maximo_passagem` is zero.

@@ -6,12 +6,15 @@
 // so tokens expire as they would. The counters give the requests and the
 // token requests per idle pass, the connections they came on, and the
 // requests of the first pass (every token asked for: what each pass cost while
-// the tokens were not kept).
+// the tokens were not kept). The passes that ask for a token are also counted
+// apart, with the mean requests of the passes that ask for none and the most
+// requests and token requests of a single pass, which the means would hide.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -172,6 +175,10 @@
     return;
   }
   double requisicoes = 0, tokens = 0, conexoes = 0, passagens = 0;
+  // The passes that asked for a token, the requests of those that asked for
+  // none, and the most of a single pass.
+  double passagensComToken = 0, requisicoesSemToken = 0;
+  double maxRequisicoes = 0, maxTokens = 0;
   for (auto _ : state) {
     state.PauseTiming();
     c.simulador->ClearRequests();
@@ -180,8 +187,16 @@
     c.relogio.Liberar();
     c.AguardarPausa(pausa);
     state.PauseTiming();
-    requisicoes += c.simulador->Requests().size();
-    tokens += PedidosDeToken(*c.simulador);
+    const auto requisicoesPassagem = static_cast<double>(c.simulador->Requests().size());
+    const auto tokensPassagem = static_cast<double>(PedidosDeToken(*c.simulador));
+    requisicoes += requisicoesPassagem;
+    tokens += tokensPassagem;
+    if (tokensPassagem > 0)
+      ++passagensComToken;
+    else
+      requisicoesSemToken += requisicoesPassagem;
+    maxRequisicoes = std::max(maxRequisicoes, requisicoesPassagem);
+    maxTokens = std::max(maxTokens, tokensPassagem);
     conexoes += Conexoes(*c.simulador);
     ++passagens;
     state.ResumeTiming();
@@ -191,6 +206,13 @@
   state.counters["conexoes_por_passagem"] = conexoes / passagens;
   state.counters["requisicoes_primeira_passagem"] = static_cast<double>(c.requisicoesPrimeira);
   state.counters["tokens_primeira_passagem"] = static_cast<double>(c.tokensPrimeira);
+  state.counters["passagens_com_token"] = passagensComToken;
+  // Left out when every pass asked for a token: there is nothing to average.
+  if (passagens > passagensComToken)
+    state.counters["requisicoes_por_passagem_sem_token"] =
+        requisicoesSemToken / (passagens - passagensComToken);
+  state.counters["requisicoes_maximo_passagem"] = maxRequisicoes;
+  state.counters["tokens_maximo_passagem"] = maxTokens;
 }
 BENCHMARK(BM_PassagemOciosa20Perfis)->Unit(benchmark::kMillisecond)->Iterations(20);
 
